The drawing code for the sample backlog pictures is hard to check against the sheet layouts. Each face icon's edges, heroine and expression are spread over separate lists matched by position, and the scroll bar's button looks come from arithmetic on a loop counter. Make each face icon and each button look readable in one place, so the layout can be adjusted safely. The pictures must stay identical.

FaceIcons describes its six cells through three arrays that only the index k ties together: kCellLeft for the edges, heroine for who is drawn, and smiling for the expression. kCellLeft has seven entries for six cells, because the right edge of cell k is read from kCellLeft[k + 1]. A comment has to spell out which cells belong to which heroine. ScrollBar has a milder form of the same problem: hover runs over 0 and 1, picks a colour through a conditional, and yields the button positions as 16 * hover and 48 + 16 * hover.

The order of the icon cells is irregular, and that is where this layout invites mistakes. The first two heroines smile in cells 0 and 1 and are serious in cells 3 and 4, but the third is serious in cell 2 and smiles in cell 5. Someone changing one cell has to count to the same position in several lists, and a slip still compiles and draws a plausible but wrong face. One row per cell, holding left edge, right edge, heroine and expression, removes the counting and makes the comment about cell numbers unnecessary. The button looks become two rows, each with a colour and the top rows of the two buttons.

I could derive the heroine as k % 3 and keep a special case for the smile, but that would hide the irregular order behind more arithmetic. Moving the two arrays into one table while leaving kCellLeft alone would keep the k + 1 lookup. The hair colours stay in their own array, because they belong to a heroine and not to a cell, and repeating them per row would allow the two faces of one heroine to differ. Structured bindings in both loops let most of the drawing calls keep the names they use now, such as face, up and down.

Two inputs show that the results hold. For k = 5 the present code reads the edges 500 and 596, so cx is 548; heroine[5] is 2, which gives hair 0x202840 and the digit 3, and smiling[5] is true. The sixth row holds 500, 596, 2 and true, so the same values reach the same calls. For hover = 1 the present code gives pal.accent with up at 16 and down at 64, and the second button row states exactly those values. The narrower last cell, 96 pixels instead of 100, has to keep its right edge at 596, or its face would shift.

Drawing order also stays the same, since the rows follow the old index order, so callers should get the same bytes under the same file names. A test should compare both pictures byte for byte for each Program value. A smaller check can probe the scroll bar at x = 17: pal.light at y = 1 and y = 49, and pal.accent at y = 17 and y = 65, all of them clear of the arrows.

@@ -27,9 +27,15 @@
   c.FillRect(0, 0, 44, 600, kKey);
   c.VerticalGradient(0, 0, 16, 600, MixRgb(pal.deep, 0x000000, 0.3), pal.deep);
   c.FillRect(7, 18, 9, 582, MixRgb(pal.light, pal.deep, 0.5));
-  for (int hover = 0; hover < 2; ++hover) {
-    const uint32_t face = hover ? pal.accent : pal.light;
-    const int32_t up = 16 * hover, down = 48 + 16 * hover;
+  struct ButtonLook {
+    uint32_t Face;
+    int32_t Up, Down;  // the top rows of the two buttons
+  };
+  const ButtonLook looks[] = {
+      {pal.light, 0, 48},    // normal
+      {pal.accent, 16, 64},  // hovered
+  };
+  for (const auto& [face, up, down] : looks) {
     c.FillRect(16, up, 32, up + 16, face);
     c.FillRect(16, down, 32, down + 16, face);
     for (int row = 0; row < 6; ++row) {  // the arrows
@@ -45,25 +51,34 @@
 
 // Six cells 120 high: for each heroine a face for her own voices and one for the rest.
 SamplePicture FaceIcons(const Palette& pal, Font& font) {
-  constexpr int32_t kCellLeft[] = {0, 100, 200, 300, 400, 500, 596};
+  struct FaceCell {
+    int32_t Left, Right;
+    int Heroine;  // from 0, also the index of her hair colour
+    bool Smiling;
+  };
+  constexpr FaceCell kCells[] = {
+      {0, 100, 0, true},
+      {100, 200, 1, true},
+      {200, 300, 2, false},
+      {300, 400, 0, false},
+      {400, 500, 1, false},
+      {500, 596, 2, true},
+  };
   const uint32_t hair[] = {0x3A2A20, 0x7A4A2A, 0x202840};
-  // Cells 0 and 3 are the first heroine's, 1 and 4 the second's, 5 and 2 the third's.
-  const int heroine[] = {0, 1, 2, 0, 1, 2};
-  const bool smiling[] = {true, true, false, false, false, true};
   Canvas c(596, 120);
   c.FillRect(0, 0, 596, 120, kKey);
   font.CreateFont(12, false);
-  for (int k = 0; k < 6; ++k) {
-    const double cx = (kCellLeft[k] + kCellLeft[k + 1]) / 2.0;
-    c.Disc(cx, 58, 34, hair[heroine[k]]);
+  for (const auto& [left, right, heroine, smiling] : kCells) {
+    const double cx = (left + right) / 2.0;
+    c.Disc(cx, 58, 34, hair[heroine]);
     c.Disc(cx, 64, 27, 0xF6DCC8);
     c.Disc(cx - 9, 60, 3, 0x202020);
     c.Disc(cx + 9, 60, 3, 0x202020);
-    if (smiling[k])
+    if (smiling)
       for (int i = -6; i <= 6; ++i) c.Disc(cx + i, 76 + i * i / 12.0, 1.2, 0xB04040);
     else
       c.FillRect(int32_t(cx) - 5, 77, int32_t(cx) + 5, 79, 0xB04040);
-    c.CentredText(font, int32_t(cx), 100, std::to_string(heroine[k] + 1), pal.accent);
+    c.CentredText(font, int32_t(cx), 100, std::to_string(heroine + 1), pal.accent);
   }
   return StorePicture(kBacklogIconPicture, c, 24);
 }
